The folder and name helpers spell out the same two rules by hand again and again. Four special-folder getters each repeat the same nested conversion to get text without a trailing separator. Five functions each carry their own catch-all with its own substitute value, and GetTempFolder writes its fallback three times. The root check also takes text, so its callers convert the same path twice. State each rule once, so that a future getter cannot apply it slightly differently. Results, substitute values and the exceptions that callers get today must stay as they are.

These functions share two rules, and neither has a home of its own. The first is the shape of the returned text: UTF-8, with no trailing separator except on a root. The second is what a caller gets when the platform layer throws. Both are applied correctly today, but only because each function repeats them by hand.

The shape rule appears as ExcludePathDelimiter(platform::Utf8FromPath(...)) in GetSystemFolder, GetDocumentsFolder, GetAppDataFolder and GetSpecialFolder. Someone who adds a getter and writes only the inner conversion gets code that compiles and usually looks right, because the platform folders probably arrive without a trailing separator anyway. A small function, FolderText, that takes the path and returns the finished text makes the correct form also the shortest one.

The failure rule appears as a try block with catch (...) in GetSystemFolder, GetTempFolder, GetWinUserName, EnsureFolder and GetPcName. The substitutes differ: an empty string, the caller's def, false, or "PCNAME-ERROR". The mechanism is the same in all five. A template, ValueOr, that takes the substitute and a callable covers both the strings and the bool. I pass the substitute first, so a reader meets it before the work that may fail.

I considered a string-only helper that takes the fallback as a string_view. It would leave EnsureFolder with its own catch-all, and that is the function with the longest body. Deducing the type from the fallback costs nothing and covers all five functions. It also means that the handler returns an object which already exists, so it no longer has to build a string after something has gone wrong.

ValueOr itself must not be noexcept. GetTempFolder is not declared noexcept, and copying def can in principle run out of memory. Today that std::bad_alloc leaves the function, and a noexcept helper that made the copy itself would turn it into termination. The functions that are declared noexcept keep that specifier on their own signatures, so their guarantee does not depend on the helper.

The getters without a catch-all must stay without one. GetDocumentsFolder, GetAppDataFolder and GetSpecialFolder let platform exceptions through, and their declarations promise platform::EPlatformError when the executable's folder is needed and cannot be read. They therefore use FolderText alone. Only GetSystemFolder combines the two helpers, with an empty string as its substitute, which matches the empty result of its present handler.

GetTempFolder returns std::string(def) in three places: when TEMP is unset or empty, when the folder is not acceptable, and in the handler. The conditions on the folder are really one yes-or-no question, so I move them into a predicate, IsUsableTemp. It keeps the same order: empty text first, then the conversion, then is_absolute, then platform::IsPrivateFolder. The function then has one decision, with ValueOr supplying def if anything throws. With def given as "fallback" and TEMP set to "work/tmp", the present code fails the is_absolute test and returns "fallback", and the new code does the same through the predicate. When TEMP is accepted, the text that goes through ExcludePathDelimiter is still the variable's own text, not a path converted back.

IsRoot is a smaller awkwardness. It takes text and converts it with platform::PathFromUtf8 internally, although both callers need the path as well. For "/", ExcludePathDelimiter converts once inside IsRoot and again to take root_path. EnsureFolder already holds folder when it passes the text to IsRoot. Giving IsRoot the path removes the second conversion in both functions.

That signature change has a trap. std::filesystem::path converts implicitly from a string_view, so a forgotten IsRoot(path) would still compile. On Windows it would then read the bytes in the ANSI code page, which is exactly what PathFromUtf8 exists to avoid. Both call sites therefore have to change together: ExcludePathDelimiter passes its new local p, and EnsureFolder passes folder. The compiler will not point out a missed one.

The empty path also needs care. IsRoot currently answers false for empty text before any conversion, so ExcludePathDelimiter("") never calls PathFromUtf8. If I only moved the conversion outwards, an empty string would reach it, and I would have to check how the Windows version treats zero-length input. An early return of an empty string in ExcludePathDelimiter avoids the question and gives the "" that the loop gives today. EnsureFolder already refuses an empty path first.

A few values show that the text results hold. For "/srv/books/", the present code finds a relative part, decides that it is no root, and strips the last separator to give "/srv/books". The new code does the same with the path held in p. For "/", both give "/", but the new code parses it once instead of twice. For "", both give "".

GetPcName has a third small repetition: a text is used unless it is empty, in which case a fixed name stands in. The terminal branch does this with the stored WinUserName and "ANONYMOUS", the other branch with the computer name and "PCNAME-ERROR". NonEmptyOr states it once. It takes the text by value, so the system settings are copied and never altered. A terminal connection with an empty user still gives "ANONYMOUS", a user "sato" still gives "sato", and an empty computer name still gives "PCNAME-ERROR". An exception in either branch still ends in "PCNAME-ERROR", so the comment that explains this moves up to the substitute value.

In EnsureFolder I leave the body in its present order and swap only the wrapper and the argument of IsRoot. The existing-folder test still comes before the root test, so "/" gives true when it is there, and an absent root is still refused. The lambda returns bool on each path, so its return type is deduced without help. In GetTempFolder and GetPcName, too, each return yields a std::string, which is worth keeping in mind for anyone who later returns a string_view from one of these lambdas. The comment at the top says that certain functions catch failures, and it should now name ValueOr as the place where that happens.

Since nothing is meant to change for callers, the tests should pin down the present answers. The existing tests already exercise GetTempFolder with a fallback and GetPcName over several connection kinds and users. Useful additional cases would be ExcludePathDelimiter for "", "/", "//" and "/srv/books/", EnsureFolder for "" and "/", and a def with a trailing separator that comes back from GetTempFolder untouched. The empty and root inputs matter most, because they depend on the conversion that moves.

@@ -3,7 +3,7 @@
  * no trailing separator, except on a root. ExcludePathDelimiter produces that shape and the
  * special-folder getters pass their result through it, so a caller that appends a name needs
  * IncludePathDelimiter first. Failures become an empty string, a fallback or false in the
- * functions that catch them, while the others let platform exceptions through. The framework state
+ * functions that use ValueOr, while the others let platform exceptions through. The framework state
  * read here is the connection kind and the system settings, both in GetPcName.
  */
 #include "db/Folders.h"
@@ -31,6 +31,24 @@
 constexpr std::string_view kAnonymous = "ANONYMOUS";
 constexpr std::string_view kPcNameError = "PCNAME-ERROR";
 
+// What `read` returns, or `fallback` when it throws anything at all. This is the one catch-all of
+// the file. It is not noexcept itself, because copying a long fallback may run out of memory; the
+// functions that promise more say so in their own signature.
+template <typename T, typename Read>
+T ValueOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// `text`, or `fallback` in place of an empty one.
+std::string NonEmptyOr(std::string text, std::string_view fallback) {
+    if (text.empty()) text = fallback;
+    return text;
+}
+
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     // The error_code overload makes a missing path a plain false instead of an exception.
@@ -38,58 +56,52 @@
 }
 
 // "/" (any number of them); on Windows also a drive's root ("C:\\") and "\\".
-bool IsRoot(std::string_view path) {
-    if (path.empty()) return false;
-    const fs::path p = platform::PathFromUtf8(path);
+// Callers convert with PathFromUtf8 first: UTF-8 text passed here directly would compile, but
+// Windows would read it in the ANSI code page.
+bool IsRoot(const fs::path& p) {
     // "/usr" has a relative part and is no root; "C:" alone has no root directory and is none
     // either.
     return p.has_root_directory() && !p.has_relative_path();
 }
 
+// A folder of the platform layer as the special-folder getters return it: UTF-8 text in the one
+// shape described at the top.
+std::string FolderText(const fs::path& folder) { return ExcludePathDelimiter(platform::Utf8FromPath(folder)); }
+
+// Whether the folder that TEMP names can be taken. The product's work files have fixed names, so a
+// folder that others may write to is not taken even when TEMP names it.
+bool IsUsableTemp(std::string_view temp) {
+    if (temp.empty()) return false;
+    const fs::path folder = platform::PathFromUtf8(temp);
+    // A relative TEMP is refused too, since its meaning would change with the current directory.
+    return folder.is_absolute() && platform::IsPrivateFolder(folder);
+}
+
 }  // namespace
 
 std::string GetSystemFolder() noexcept {
-    try {
-        return ExcludePathDelimiter(platform::Utf8FromPath(platform::SystemFolder()));
-    } catch (...) {
-        return {};
-    }
+    return ValueOr(std::string(), [] { return FolderText(platform::SystemFolder()); });
 }
 
-std::string GetDocumentsFolder() { return ExcludePathDelimiter(platform::Utf8FromPath(platform::DocumentsFolder())); }
+// The next three have no ValueOr on purpose: their callers are promised the platform's exception.
+std::string GetDocumentsFolder() { return FolderText(platform::DocumentsFolder()); }
 
-std::string GetAppDataFolder(bool common) {
-    return ExcludePathDelimiter(platform::Utf8FromPath(platform::AppDataFolder(common)));
-}
+std::string GetAppDataFolder(bool common) { return FolderText(platform::AppDataFolder(common)); }
 
-std::string GetSpecialFolder(std::string_view name) {
-    return ExcludePathDelimiter(platform::Utf8FromPath(platform::SpecialFolder(name)));
-}
+std::string GetSpecialFolder(std::string_view name) { return FolderText(platform::SpecialFolder(name)); }
 
 std::string GetTempFolder(std::string_view def) {
-    try {
+    // `def` is returned exactly as given, trailing separator included.
+    return ValueOr(std::string(def), [def] {
         const std::optional<std::string> temp = platform::EnvironmentVariable("TEMP");
-        if (!temp || temp->empty()) return std::string(def);
-        // The product's work files have fixed names, so a folder that others
-        // may write to is not taken even when TEMP names it.
-        const std::filesystem::path folder = platform::PathFromUtf8(*temp);
-        // A relative TEMP is refused too, since its meaning would change with the current
-        // directory. `def` is returned exactly as given, trailing separator included.
-        if (folder.is_absolute() && platform::IsPrivateFolder(folder)) return ExcludePathDelimiter(*temp);
-        return std::string(def);
-    } catch (...) {
-        return std::string(def);
-    }
+        return temp && IsUsableTemp(*temp) ? ExcludePathDelimiter(*temp) : std::string(def);
+    });
 }
 
 int GetOsMajorVersion() noexcept { return platform::OsMajorVersion(); }
 
 std::string GetWinUserName() noexcept {
-    try {
-        return platform::LoginName();
-    } catch (...) {
-        return {};
-    }
+    return ValueOr(std::string(), [] { return platform::LoginName(); });
 }
 
 std::string IncludePathDelimiter(std::string_view path) {
@@ -100,31 +112,31 @@
 }
 
 std::string ExcludePathDelimiter(std::string_view path) {
+    if (path.empty()) return {};
     // The loop below would strip "/" to nothing and, on Windows, "C:\" to "C:", which means that
     // drive's current folder, so a root is answered first.
-    if (IsRoot(path)) return platform::Utf8FromPath(platform::PathFromUtf8(path).root_path());
+    const fs::path p = platform::PathFromUtf8(path);
+    if (IsRoot(p)) return platform::Utf8FromPath(p.root_path());
     std::string out(path);
     while (!out.empty() && platform::IsPathSeparator(out.back())) out.pop_back();
     return out;
 }
 
 bool EnsureFolder(std::string_view path) noexcept {
-    try {
+    return ValueOr(false, [path] {
         if (path.empty()) return false;
         const fs::path folder = platform::PathFromUtf8(path);
         // This comes before the root test, so a root that is there gives true and only an absent
         // one is refused.
         if (IsFolder(folder)) return true;
         // The root is the drive: it is there or not, never made.
-        if (IsRoot(path)) return false;
+        if (IsRoot(folder)) return false;
         std::error_code ec;
         fs::create_directories(folder, ec);
         // What exists afterwards decides, not the call's return value, which is also false when
         // another process made the folder in between.
         return !ec && IsFolder(folder);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::string ToUniversalPath(std::string_view path) { return std::string(path); }
@@ -161,20 +173,14 @@
 }
 
 std::string GetPcName() noexcept {
-    try {
-        if (ConnectKind() == kConnectTerminal) {
-            // This is the stored setting, not a fresh GetWinUserName call, so it must be filled
-            // beforehand.
-            const std::string& user = SystemDef().WinUserName;
-            return user.empty() ? std::string(kAnonymous) : user;
-        }
-        std::string name = platform::ComputerName();
-        return name.empty() ? std::string(kPcNameError) : name;
-    } catch (...) {
-        // An exception in either branch ends here, so the terminal kind can give this name as
-        // well.
-        return std::string(kPcNameError);
-    }
+    // An exception in either branch gives kPcNameError, so the terminal kind can give this name as
+    // well.
+    return ValueOr(std::string(kPcNameError), [] {
+        // This is the stored setting, not a fresh GetWinUserName call, so it must be filled
+        // beforehand.
+        if (ConnectKind() == kConnectTerminal) return NonEmptyOr(SystemDef().WinUserName, kAnonymous);
+        return NonEmptyOr(platform::ComputerName(), kPcNameError);
+    });
 }
 
 }  // namespace rendo::db
